Removing a folder tree gives up in cases it should handle. An empty subfolder that its owner may not read makes the removal fail with "Is a directory", although the folder could simply be deleted. When such a folder still has content, the error should say that permission was denied. A folder that another process deletes during the removal should not make it fail, since missing paths are not an error. The returned number should cover just the entries this call removed, leaving out those that had already vanished. Links must still be removed as links, and listing folder names must behave as before.

removeAllNoFollow hands a folder to nftw, and the callback removeEntry chooses the system call from the type that nftw passes in. It calls rmdir for FTW_DP and unlink for everything else. That two-way choice is where the trouble starts, because nftw has more types than "folder already visited" and "not a folder".

A folder that nftw cannot read is reported as FTW_DNR, without a visit to its contents. In removeEntry this type falls into the unlink arm, and on Linux unlink on a folder fails with EISDIR. The callback saves that errno and returns 1, the walk stops, and the caller gets "cannot remove" with "Is a directory". This message is true of the wrong call and useless to whoever reads it. The real obstacle is the missing read permission, and for an empty folder there is no obstacle, because rmdir does not need to read the folder.

The second weakness is a folder that vanishes during the walk. The callback tolerates ENOENT, but it only sees the failures of its own unlink and rmdir. If nftw fails to open a folder because another process has just deleted it, nftw probably returns -1 without calling the callback. The code after nftw then throws with nftw's errno and the starting path. The header promises that missing paths are not an error, so a concurrent cleanup should not turn into an exception here.

The third point is the count. removeEntry skips its error branch on ENOENT and then goes straight to the increment of gRemoved, so an entry that somebody else removed is counted as ours. The branch for a single file does the same: it returns 1 even when unlink reports ENOENT. The header describes the result as the number of entries removed, so these cases should contribute 0.

I could patch the callback by adding an FTW_DNR arm that calls rmdir. That would repair the empty unreadable folder, but a non-empty one would then report ENOTEMPTY, because the errno of the failed open is not passed to the callback as a value. It would also do nothing for failures that nftw returns directly. The thread-local pointers would remain as well, and they exist only because nftw has no parameter for user data.

So I prefer to write the walk here, as a recursive removeEntry that returns its count and throws its error directly. It calls lstat on the entry, unlinks anything that is not a folder, and for a folder removes the listed children before it calls rmdir. The count and the error become ordinary locals and exceptions, so concurrent removals have no shared state to keep apart. With that, gRemoved, gRemoveErrno and gRemoveFailedPath have no purpose, and neither does the ftw.h include.

The walk needs a folder listing that can fail without losing the reason. directoryEntryNames already has the right readdir loop, but it throws, and catching a std::system_error just to carry on with rmdir would be clumsy. I therefore turn its body into an internal listNames that returns the names and stores the errno, or 0, in an int passed by reference. directoryEntryNames becomes a thin wrapper that throws the same "cannot list" text with the same category. The artifact store and the storage scan both iterate over its result, so its order and its errors have to stay as they are. They do, because the loop itself is not touched.

listNames reads all names and closes the folder before the first child is removed. This avoids deleting entries from a folder while readdir is still going through it, and it means that the walk holds no folder open while it descends. The cost is that the names of each folder on the current branch stay in memory. That seems acceptable, since the paths themselves limit how deep the recursion can go.

The order after a failed listing matters. removeEntry still tries rmdir, and if that succeeds, the listing error is irrelevant. If rmdir fails with ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, the content is there only because it could not be listed, so errno is set back to the listing error before throwErrno reads it. Any other rmdir error, such as EBUSY, describes a separate problem and is reported unchanged. If the listing worked and a new file appeared meanwhile, ENOTEMPTY itself is the right answer.

Take a folder t that holds a file a and an empty subfolder locked with mode 0000, run by an ordinary user. Under the present lines the callback gets t/locked as FTW_DNR, unlink fails with EISDIR, and the exception names t/locked while t stays behind. Under the new lines listNames sets listError to EACCES and returns no names, rmdir on t/locked succeeds and yields 1, a yields 1, and t itself brings the result to 3. If locked contains a file, rmdir fails with ENOTEMPTY, and the exception carries EACCES and the path t/locked.

Now let t hold a file a and a subfolder sub, which another process deletes after t has been listed. At present the outcome depends on timing: if the callback still gets sub, its ENOENT is counted and the result is 3, and if nftw fails to open sub, the call probably throws. The new walk gets ENOENT from lstat, or a little later from rmdir, and adds 0 for sub. The file a and the folder t make the result 2 in both cases.

One detail of the present behaviour must not get lost. With a trailing slash, lstat resolves a link, so for "link/" the first lstat in removeAllNoFollow reports the folder behind the link. nftw probably strips the slash before it starts, and then sees the link. My own walk has to do that explicitly, so removeAllNoFollow passes parent_path() when the path has no filename, which turns "link/" into "link". removeEntry calls lstat again on that path and unlinks the link. The first lstat stays where it is, so "cannot inspect" still appears for a path that cannot be examined.

Inside the tree, a child whose lstat fails with something other than ENOENT is reported as "cannot remove" with the child's path. That is the wording the callback's failures get today, so I keep it there and leave "cannot inspect" to the starting path. The walk also still stops at the first real failure. The temporary-folder and unfinished-write cleanups in the pipeline call this function without using its count, so the corrected number does not affect them.

Tests should pin down the empty mode 0000 subfolder with a result of 3, the non-empty one with EACCES and its path, and "link/" removing only the link while the target keeps its files. The permission cases should be skipped when the tests run as root, because root can read the folder anyway. A nested tree with a known number of entries guards the count, and listing a missing folder should still throw ENOENT. The race with another process is hard to provoke reliably, so I would cover it by reading the ENOENT branches rather than with a timing-dependent test.

@@ -3,14 +3,13 @@
  * writes, bounded reads, link-aware deletion, listing, size queries and text for paths. Failures
  * travel through errno, which throwErrno turns into a std::system_error, so whatever runs between
  * a failed call and the throw has to preserve it. Fd closes descriptors on the exits that throw.
- * Recursive deletion hands its results from the nftw callback back to the caller through
- * thread-local variables, which keeps concurrent removals on different threads apart.
+ * Recursive deletion reads the names of a folder and closes it before removing anything in it, so
+ * the walk keeps no folder open while it descends.
  */
 #include "Platform/Files/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -199,25 +198,34 @@
 }
 
 namespace {
-// nftw passes no user data to its callback, so removeEntry reaches the results of the current
-// removal through these. The pointers are valid only while removeAllNoFollow is inside nftw.
-thread_local std::uintmax_t* gRemoved = nullptr;
-thread_local int gRemoveErrno = 0;
-thread_local std::string* gRemoveFailedPath = nullptr;
-
-// Called by nftw for each entry, children before their folder because of FTW_DEPTH. FTW_DP marks a
-// folder whose contents were already visited, which is when rmdir can succeed. An entry that has
-// vanished counts as done.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  const int rc = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-  if (rc != 0 && errno != ENOENT) {
-    gRemoveErrno = errno;
-    *gRemoveFailedPath = path;
-    // A nonzero result stops the walk, and nftw returns it to removeAllNoFollow.
-    return 1;
-  }
-  ++*gRemoved;
-  return 0;
+// Reads the names of a folder's direct entries, "." and ".." left out. error becomes the errno of
+// the call that ended the listing early, else 0; the names read until then are returned either way.
+std::vector<std::string> listNames(const std::filesystem::path& folder, int& error);
+
+// Removes one entry, a folder after everything below it, and returns how many entries this call
+// removed. An entry that has vanished is done, but not counted. lstat reports a link as a link, so
+// links are unlinked and never descended through.
+std::uintmax_t removeEntry(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    throwErrno("cannot remove", path);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) == 0) return 1;
+    if (errno == ENOENT) return 0;
+    throwErrno("cannot remove", path);
+  }
+  int listError = 0;
+  std::uintmax_t removed = 0;
+  for (const auto& name : listNames(path, listError)) removed += removeEntry(path / name);
+  // Tried even after a failed listing: an empty folder can be removed without being readable.
+  if (::rmdir(path.c_str()) == 0) return removed + 1;
+  if (errno == ENOENT) return removed;
+  // Content that could not be listed is still there; the listing's error is the cause to report.
+  // POSIX allows EEXIST for a folder that is not empty.
+  if (listError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = listError;
+  throwErrno("cannot remove", path);
 }
 
 }  // namespace
@@ -228,32 +236,19 @@
     if (errno == ENOENT) return 0;
     throwErrno("cannot inspect", path);
   }
-  if (!S_ISDIR(st.st_mode)) {
-    // A file or a symbolic link: remove the entry itself.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno("cannot remove", path);
-    return 1;
-  }
-  std::uintmax_t removed = 0;
-  std::string failed;
-  gRemoved = &removed;
-  gRemoveFailedPath = &failed;
-  gRemoveErrno = 0;
-  // FTW_PHYS: report symbolic links as links and never descend through them.
-  const int rc = ::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-  gRemoved = nullptr;
-  gRemoveFailedPath = nullptr;
-  if (rc != 0) {
-    // If the callback failed, its saved errno and path are reported. If nftw itself failed, both
-    // are unset, so its own errno and the starting path are used.
-    errno = gRemoveErrno ? gRemoveErrno : errno;
-    throwErrno("cannot remove", failed.empty() ? path : std::filesystem::path(failed));
-  }
-  return removed;
-}
-
-std::vector<std::string> directoryEntryNames(const std::filesystem::path& folder) {
+  // With a trailing slash lstat looks through a link: "link/" is the folder behind it. Without the
+  // slash removeEntry sees the link itself and removes that.
+  return removeEntry(path.has_filename() ? path : path.parent_path());
+}
+
+namespace {
+
+std::vector<std::string> listNames(const std::filesystem::path& folder, int& error) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "cannot list " + folder.string());
+  if (dir == nullptr) {
+    error = errno;
+    return {};
+  }
   std::vector<std::string> names;
   // readdir reports a failure only through errno, so it is cleared before each call.
   errno = 0;
@@ -263,9 +258,17 @@
     errno = 0;
   }
   // Saved before closedir, which may change errno.
-  const int err = errno;
+  error = errno;
   ::closedir(dir);
-  if (err != 0) throw std::system_error(err, std::generic_category(), "cannot list " + folder.string());
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> directoryEntryNames(const std::filesystem::path& folder) {
+  int error = 0;
+  std::vector<std::string> names = listNames(folder, error);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot list " + folder.string());
   return names;
 }
 
